Reading a BLOB value does more work than its length calls for. The first block of the chain is requested from the cache twice, every block passed goes into a hash set, and the file's size is consulted even when the value fits in one block. Tables with many short BLOBs pay this on each value read.

Request each block once per read, and keep the bookkeeping of an intact chain minimal. Values, error codes and start-over results stay the same, with one exception: if re-requesting a repeated later block finds the table changed, the read may start over instead of raising the corruption error. Cache hit counts may drop accordingly.

WalkBlobChain opens a holder called `first` in an inner scope, checks the signature, copies TotalLength into `total` and lets the holder go. The loop then starts at FirstBlock again and builds a second holder for the same block. The first block of each value with bytes in it is therefore requested, released and requested again, although nothing between the two requests needs it released.

Two more costs come on top. Before the loop, the reserve calls PayloadOnDisk, which has to find out how large the file is, probably through a call to the operating system. Inside the loop, each block number is inserted into a `std::unordered_set`, which normally means a heap node per block. For a long value these costs disappear beside the copying, but for a value of a few dozen bytes they are probably a good part of the read.

Take a payload of 494 bytes per block and a value of 100 bytes in block 7. Today that is two requests for block 7, one size lookup and one set insertion, all to copy 100 bytes. With the new lines it is one request, a reserve of 100 bytes and one copy. The walk ends as soon as `read` equals `total`, before any record of passed blocks is needed.

The double request exists because THeldBlock is bound to one block for its whole life. I want the holder to follow the chain instead: it is constructed on the first block and has a MoveTo that releases the current block and holds the next. The release has to come before the new request, as it does today when the holder goes out of scope at the end of an iteration. Holding two blocks at once would put needless pressure on a small cache. MoveTo also has to clear FBlock before requesting, because Hold can raise, and the destructor would otherwise release the same buffer a second time.

The alternative is to leave the holder alone and treat the first block in code ahead of the loop. That would duplicate the copying and the short-block check, and the two copies could drift apart. A single holder that moves keeps one loop body for every block, and the range check on the number stays in one place, in Hold, ahead of any call to GetBuffer.

The hash set is harder to drop, because it is what turns a chain that loops into ZELTIM_MEMOCORRUPT. The loop already checks that each later block's PrevNumber names the block before it, and that check does most of the same work. A block has one PrevNumber, so it cannot correctly follow two different blocks. If every later link back is right, the only block a chain can come round to is the first one, whose own PrevNumber is never compared with anything.

That gives two cheap tests. Before moving on, the next number is compared with FirstBlock, and a match raises ZELTIM_MEMOCORRUPT. A return to any later block shows up as a wrong PrevNumber. This second case must not simply return false, because today it raises, and a caller told to start over on a damaged chain could keep starting over. So the walk keeps the later block numbers in a plain vector and searches it only when a link back is wrong: a number found there raises the corruption error, and a number not found means the block now belongs to another value, so the read lock is taken and the result is false.

A longer value shows both paths. Say 1200 bytes lie in blocks 3, 4 and 9 with the same 494-byte payload, giving parts of 494, 494 and 212 bytes. The present lines request 3, 3, 4 and 9 and insert three numbers into the set. The new lines request 3, 4 and 9 and append 4 and 9 to the vector. Now suppose the first block claims 2000 bytes, block 9 is full and its NextNumber is 4. Today the set refuses the second 4 and the error is raised. With the new lines block 4 is requested again, its PrevNumber is 3 rather than 9, the vector contains 4, and the same error is raised. If block 9 leads to 3 instead, the comparison with FirstBlock catches it, even when the damaged block 3 names 9 as its PrevNumber.

There is one small difference in that damaged case. The present code rejects a repeated number before requesting the block, while the new code requests a repeated later block first. If that request finds the table changed, the result is false instead of an error. I accept this: the blocks read so far are stale at that point, and a fresh read from the record raises the error if the damage is still there. Termination does not depend on any of it, since each pass either adds at least one byte to `read` or leaves the loop.

The reserve needs care because the length comes from the file. When `total` is at most one payload, reserving it commits no more memory than a block that has already been read, so the file's size adds no protection there. Above one payload the reserve still takes the smaller of `total` and what PayloadOnDisk reports. The comment on the length check has to mention the one-block case, since it currently names the disk as the only limit.

The other outcomes keep their order. A total of 0 skips the loop and gives an empty value. A block that holds fewer bytes than wanted, or a NextNumber of 0 too early, leaves the loop with `read` below `total` and ends in ZELTIM_ENDOFBLOB. A NextNumber behind the last needed block is still ignored, because the walk stops once `read` equals `total`. The first block is still requested without read-ahead and the later ones with it. Errors can now be raised while a block is held, and the holder's destructor releases it during unwinding.

Tests should pin a return to the first block with its PrevNumber both 0 and set to the last block, a return to a middle block, and a block that leads to itself, all ending in ZELTIM_MEMOCORRUPT. A foreign block in the middle must still give false with the read lock taken. For the saving itself, a one-block value read from a warm cache should raise CacheHits by one instead of two. Any existing test that counts hits over a BLOB read still has to be checked for this.

@@ -1,7 +1,7 @@
 #include "engine/storage/blob/blob_chain.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/storage/blob/blob_block.h"
 #include "engine/storage/blob/blob_file.h"
@@ -18,17 +18,20 @@
                    {.DatabaseName = File.ProperDataDirectoryName(), .TableName = File.TableName()});
 }
 
-// One block of the file held from the cache, released when the holder goes. A request that
-// found the table changed holds none (Changed).
+// The block of a chain that a walk stands on, held from the cache and released when the holder
+// moves on or goes. A request that found the table changed holds none (Changed).
 class THeldBlock {
  public:
-  THeldBlock(TBlobFile& File, int32_t Number, TBufferCursor* Cursor, bool ReadAhead) : FFile(File) {
-    // A number past the blocks in use would make the cache append a new block.
-    if (Number < 1 || Number > File.IOBlocksUsed()) RaiseChainError(File, ZELTIM_MEMOCORRUPT);
-    TBuffer* buffer = nullptr;
-    File.GetBuffer(Cursor, 0, Number, ReadAhead, ReadAhead ? READ_AHEAD_FORWARD : READ_AHEAD_NONE,
-                   buffer);
-    FBlock = static_cast<TBlock*>(buffer);
+  THeldBlock(TBlobFile& File, int32_t FirstBlock, TBufferCursor* Cursor)
+      : FFile(File), FCursor(Cursor) {
+    Hold(FirstBlock, false);
+  }
+  // Releases the block held, then holds block Number, reading ahead for the rest of the chain.
+  void MoveTo(int32_t Number) {
+    FFile.PutBuffer(FBlock);
+    // The request may raise: the block released must not be released again.
+    FBlock = nullptr;
+    Hold(Number, true);
   }
   // A block dropped with the cache meanwhile is only freed.
   ~THeldBlock() { FFile.PutBuffer(FBlock); }
@@ -39,7 +42,17 @@
   TBlock* operator->() const { return FBlock; }
 
  private:
+  void Hold(int32_t Number, bool ReadAhead) {
+    // A number past the blocks in use would make the cache append a new block.
+    if (Number < 1 || Number > FFile.IOBlocksUsed()) RaiseChainError(FFile, ZELTIM_MEMOCORRUPT);
+    const uint8_t direction = ReadAhead ? READ_AHEAD_FORWARD : READ_AHEAD_NONE;
+    TBuffer* buffer = nullptr;
+    FFile.GetBuffer(FCursor, 0, Number, ReadAhead, direction, buffer);
+    FBlock = static_cast<TBlock*>(buffer);
+  }
+
   TBlobFile& FFile;
+  TBufferCursor* FCursor;
   TBlock* FBlock = nullptr;
 };
 
@@ -58,51 +71,56 @@
   Value.clear();
   if (FirstBlock == 0) return true;
 
-  int32_t total = 0;
-  {
-    THeldBlock first(File, FirstBlock, Cursor, false);
-    if (first.Changed()) return false;
-    if (first->Signature() != Signature) {
-      // The value was written again since its record was read: the read lock makes the
-      // record that is fetched next the current one.
-      if (Cursor != nullptr) Cursor->TakeReadLock();
-      return false;
-    }
-    total = first->TotalLength();
+  THeldBlock block(File, FirstBlock, Cursor);
+  if (block.Changed()) return false;
+  if (block->Signature() != Signature) {
+    // The value was written again since its record was read: the read lock makes the
+    // record that is fetched next the current one.
+    if (Cursor != nullptr) Cursor->TakeReadLock();
+    return false;
   }
+  const int32_t total = block->TotalLength();
   // The length comes from the file: a value longer than the payload of every block the file
   // has can never be read whole. Memory grows only with the blocks really read (the reserve
-  // trusts no more than what the file holds on disk), so a hostile length cannot exhaust it.
+  // trusts no more than one block's payload, or what the file holds on disk if that is more),
+  // so a hostile length cannot exhaust it.
   if (total < 0 || total > int64_t{File.IOBlocksUsed()} * File.BufferSize()) {
     RaiseChainError(File, ZELTIM_ENDOFBLOB);
   }
   // Filled apart, so that a chain that fails halfway leaves the caller no half value.
   std::vector<uint8_t> stored;
-  stored.reserve(static_cast<size_t>(std::min<int64_t>(total, PayloadOnDisk(File))));
+  const int32_t payload = File.BufferSize();
+  const int64_t trusted = total <= payload ? total : std::min<int64_t>(total, PayloadOnDisk(File));
+  stored.reserve(static_cast<size_t>(trusted));
 
-  const int32_t payload = File.BufferSize();
-  std::unordered_set<int32_t> passed;
+  // The blocks passed after the first, searched only when a block does not lead back.
+  std::vector<int32_t> passed;
   int32_t number = FirstBlock;
-  int32_t previous = 0;
   int32_t read = 0;
   while (read < total) {
-    // Every block holds its own part of the value, so a chain never meets a block twice.
-    if (!passed.insert(number).second) RaiseChainError(File, ZELTIM_MEMOCORRUPT);
-    THeldBlock block(File, number, Cursor, read > 0);
-    if (block.Changed()) return false;
-    // A block that does not lead back to the one before it went to another value since the
-    // record was read: the chain was freed once a later record replaced it.
-    if (read > 0 && block->PrevNumber() != previous) {
-      if (Cursor != nullptr) Cursor->TakeReadLock();
-      return false;
-    }
-    previous = number;
     const auto wanted = static_cast<uint16_t>(std::min(payload, total - read));
     stored.resize(static_cast<size_t>(read) + wanted);
     if (block->GetBlockData(0, wanted, stored.data() + read) != wanted) break;
     read += wanted;
-    number = block->NextNumber();
-    if (number == 0) break;
+    const int32_t next = block->NextNumber();
+    if (read == total || next == 0) break;
+    // Every block holds its own part of the value, so a chain never meets a block twice. A
+    // block leads back to one other only: while every link back is right, the chain can come
+    // round to nothing but its first block, whose own link back is not checked.
+    if (next == FirstBlock) RaiseChainError(File, ZELTIM_MEMOCORRUPT);
+    block.MoveTo(next);
+    if (block.Changed()) return false;
+    if (block->PrevNumber() != number) {
+      if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+        RaiseChainError(File, ZELTIM_MEMOCORRUPT);
+      }
+      // A block not passed before went to another value since the record was read: the chain
+      // was freed once a later record replaced it.
+      if (Cursor != nullptr) Cursor->TakeReadLock();
+      return false;
+    }
+    passed.push_back(next);
+    number = next;
   }
   if (read != total) RaiseChainError(File, ZELTIM_ENDOFBLOB);
   Value.swap(stored);
